The parameter file tests only exercise reading and writing raw files. LoadParFile, which the offline list and both restore paths must go through, is not checked there, although it alone distinguishes a whole telegram from an unreadable file or one cut off inside a value. Please cover its three outcomes: whole telegrams, including built ones saved to a file; missing files, folders, FIFOs and empty files; and content that lacks a start or a closing end character. A refusal must leave the caller's text untouched. A truncated backup restored into a unit would write a wrong value.

The parameter file checks here call ReadParFile and WriteParFile. ReadParFile answers one question, whether the name leads to a readable, non-empty ordinary file, and says nothing about the content. LoadParFile is the function that the offline list, the restore into the unit and the restore after a firmware update are meant to use. It returns a TParFileContent: Telegram, Unreadable or NoTelegram. None of the checks I am touching asks for that result, so a regression in the distinction would pass them.

The NoTelegram case matters most. Suppose a file should hold STX, "B003DFUE-1", US, "0614" and ETX, but only its first 8 bytes survive: STX and "B003DFU". ReadParFile returns true, because the file is ordinary and not empty. ParseParameterTelegram probably accepts the text too, since its documented failures concern a missing telegram or a bad number, not a missing ETX. Parameter 3 then holds "DFU" instead of "DFUE-1". Under the new checks the same file must give NoTelegram from LoadParFile, and the caller's text must keep its previous content.

I want the new test to show both halves of that. It first reads and parses the 8-byte file and expects the value "DFU", which documents why a successful read and parse are not enough. Then it goes through LoadParFile. The alternative is to demand that parsing refuses a text without ETX, but that would change what the parser accepts, and the tolerance is probably deliberate. The check for completeness belongs to the step that reads a file for use.

For the cut itself I prefer every proper prefix over one hand-picked position. The whole telegram is 17 bytes long, so the prefixes run from 1 to 16 bytes. They end after the STX, inside the number, inside a value, at the US and directly before the ETX. None of them contains an ETX, so each one must give NoTelegram. Two more inputs cover the order of the frame characters: the telegram without its STX, and an ETX placed in front of a telegram that has lost its own. The second one contains both characters, so merely searching for each of them somewhere in the file would wrongly accept it.

I leave out inputs whose result the header does not settle, such as extra bytes around a whole telegram or a frame that holds only a refusal. The documented condition is an STX and, after it, the ETX that ends the telegram, and I do not want to pin a guess beyond that. The malformed files are written with WriteStringToFile, with rewriting on and line mode off, so they hold exactly the intended bytes and do not depend on WriteParFile accepting a broken telegram.

The unreadable cases fit into checks that already set up the right files. The loop over Folder, Fifo and Empty already runs under alarm(10) and fills Back with "unverändert". Calling LoadParFile there as well keeps the protection against blocking on the FIFO, and the existing comparison of Back afterwards covers both calls. For folder.par, today's loop establishes only that ReadParFile returns false and leaves Back as it was; with the additional call it also requires Unreadable. The sentinel comment speaks of one refused read, so it has to mention both. The missing file none.par belongs next to the ReadParFile check for the same name.

The success side needs two places. In the raw round trip, the file backup.par must give Telegram and the exact text T, which is the same comparison already made for ReadParFile. In the build round trip, each built telegram is equal to its Original, so writing Built to a file and loading it must return Original again. That ties the output of BuildParameterTelegram to what the restore accepts: if it ever lost its closing ETX, the saved file would be refused.

Every refusal is checked for the text as well as the result, because a caller that ignores the result would otherwise carry on with half a telegram. In the new test I reset Text to "before" for each input, so one bad case cannot hide or cause another. The trace names the kind of damage and the byte count, which identifies the failing prefix directly. Nothing outside the tests has to change.

@@ -246,6 +246,12 @@
     std::string Built;
     BuildParameterTelegram(Type, Items(), Built);
     EXPECT_EQ(Built, Original);
+    // Saved to a parameter file, the built telegram is accepted for use and keeps every byte.
+    const std::string File = DefDir + "built.par";
+    ASSERT_TRUE(WriteParFile(File, Built));
+    std::string Loaded;
+    EXPECT_EQ(LoadParFile(File, Loaded), TParFileContent::Telegram);
+    EXPECT_EQ(Loaded, Original);
   }
 }
 
@@ -267,6 +273,12 @@
   // A failed read leaves the caller's text exactly as it was.
   EXPECT_FALSE(ReadParFile(DefDir + "none.par", Back));
   EXPECT_EQ(Back, T);
+  // Reading for use gives the same bytes, and a missing file leaves the text as it was, too.
+  std::string Loaded;
+  EXPECT_EQ(LoadParFile(File, Loaded), TParFileContent::Telegram);
+  EXPECT_EQ(Loaded, T);
+  EXPECT_EQ(LoadParFile(DefDir + "none.par", Loaded), TParFileContent::Unreadable);
+  EXPECT_EQ(Loaded, T);
 }
 
 // What is not a parameter file is refused without an error escaping, a blocked window or an
@@ -284,12 +296,40 @@
   ::alarm(10); // a regression ends the test process instead of hanging the run
   for (const std::string& Name : {Folder, Fifo, Empty})
   {
-    // A sentinel value to check that the refused read does not touch Back.
+    // A sentinel value to check that neither of the refused reads touches Back.
     std::string Back = "unverändert";
     EXPECT_FALSE(ReadParFile(Name, Back)) << Name;
+    EXPECT_EQ(LoadParFile(Name, Back), TParFileContent::Unreadable) << Name;
     EXPECT_EQ(Back, "unverändert");
   }
   ::alarm(0);
+}
+
+// A file cut off inside a value can be read and even parsed, with a shortened value; reading it
+// for use must refuse it and leave the caller's text as it was.
+TEST_F(ParameterTelegramTest, ParFileWithoutAWholeTelegramIsNotLoaded)
+{
+  const std::string File = DefDir + "cut.par";
+  const std::string Whole = S1 + "B003DFUE-1" + U1 + "0614" + E1;
+  std::string Text;
+  // The first 8 bytes end inside the value "DFUE-1".
+  ASSERT_TRUE(WriteStringToFile(Whole.substr(0, 8), File, true, false, false));
+  ASSERT_TRUE(ReadParFile(File, Text));
+  ASSERT_TRUE(Parse(Text, true));
+  EXPECT_EQ(List.Items(0)->Wert, "DFU");
+
+  std::vector<TMalformed> Cases = {
+    {"no STX", Whole.substr(1)},
+    {"ETX only before STX", E1 + Whole.substr(0, Whole.size() - 1)},
+  };
+  for (size_t Len = 1; Len < Whole.size(); ++Len) Cases.push_back({"cut off", Whole.substr(0, Len)});
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(C.Text.size()) + " bytes");
+    ASSERT_TRUE(WriteStringToFile(C.Text, File, true, false, false));
+    Text = "before";
+    EXPECT_EQ(LoadParFile(File, Text), TParFileContent::NoTelegram);
+    EXPECT_EQ(Text, "before");
+  }
 }
 
 TEST_F(ParameterTelegramTest, ParFileKeepsTheModeOfTheFileItReplaces)
